In SchemaCatalogoComandi, the INSERT for each delivered command keeps its thirteen column names in one string and the thirteen values in a separate list, matched only by position. Swapping two values still gives valid SQL but files a flag under the wrong panel family. Make it plain in the code which value goes into which column, with the generated statements unchanged.

For each row of Righe, the loop builds a QStringList named v with thirteen numbers already turned into text. It then joins them into a statement whose column names sit in a string literal further down. Nothing ties the sixth value to the sixth name except counting. The list makes this harder to check, because two entries are bare literals, "-1" and "0", and only the position shows that they belong to ComandoinMacro and Ruvex. Five consecutive entries are Flag calls that differ by one letter.

The weakness shows when someone reorders the entries. If the Flag calls for 'V' and 'Z' change places in v, the statement still has thirteen names and thirteen values, so it runs. A command meant only for Vendrasol panels is then stored with the Zentar flag set and the Vendrasol flag clear. With each name written beside its value, moving an entry moves both halves together, and the column still receives its own number.

I put the row in a local array of std::pair<const char*, int> and fill two string lists from it in one loop, one for the names and one for the values. Schema::Statements holds plain SQL text, so bound parameters are not available here, and the values have to go into the string. Comments beside the entries of v would be a smaller change, but they could drift from the literal just as the positions can. A dedicated struct for the pair would add a type that serves a single loop. The values also stay int until one QString::number call, so the repeated conversions and the quoted numbers go away. std::pair needs the <utility> header, which I include explicitly.

The output has to stay the same, because the delivered codcmd.mdb is made from these statements and LoadComandi reads it back by column name. Take a relay row with id 5, numLang 203, tipo 2, tipoZona 0, no family letters and ref 28. It is neither a panel nor an element command, so archivio is false. Today its values are 5, 203, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0, 28, assuming that Flag gives 0 for an absent letter. The new array lists the same columns in the same order and joins both lists with the same ", " separator, so the text is identical. The two-argument arg call fills both placeholders, and neither the names nor the numbers contain a percent sign.

One trade-off remains. Today, leaving out a value makes the counts differ, and the INSERT fails. With pairs, leaving out a whole entry produces a valid statement that omits the column. A test should therefore compare one complete generated statement, column list included, for a panel command and for a relay command. Loading the created database and checking the family flags of a command limited to one family would also catch a wrong pairing.

@@ -6,6 +6,8 @@
 #include "panels/ColonneDao.h"
 #include "panels/GlobaliPeriferiche.h"
 #include "panels/TipiPeriferica.h"
+
+#include <utility>
 
 namespace commands {
 
@@ -172,23 +174,29 @@
     s.Statements << QStringLiteral("CREATE UNIQUE INDEX ComandiIdComando ON comandi (IdComando)");
     for (const RigaCatalogo& r : Righe) {
         const bool archivio = r.tipo == ComandoPeriferica || r.tipo == ComandoElemento;
-        const QStringList v = {QString::number(r.id),
-                               QString::number(r.numLang),
-                               QString::number(r.tipo),
-                               QString::number(r.tipoZona),
-                               QString::number(archivio ? -1 : 0),
-                               QStringLiteral("-1"),
-                               QString::number(Flag(r.famiglie, 'T')),
-                               QString::number(Flag(r.famiglie, 'V')),
-                               QString::number(Flag(r.famiglie, 'Z')),
-                               QString::number(Flag(r.famiglie, 'M')),
-                               QString::number(Flag(r.famiglie, 'R')),
-                               QStringLiteral("0"),
-                               QString::number(r.ref)};
-        s.Statements << QStringLiteral("INSERT INTO comandi (IdComando, NumLang, TipoComando, TipoZona, "
-                                       "ComandoinArchivio, ComandoinMacro, Tarvesco, Vendrasol, Zentar, "
-                                       "Morla, RF, Ruvex, RefComando) VALUES (%1)")
-                            .arg(v.join(QStringLiteral(", ")));
+        // Each column beside the value it takes.
+        const std::pair<const char*, int> campi[] = {
+            {"IdComando", r.id},
+            {"NumLang", r.numLang},
+            {"TipoComando", r.tipo},
+            {"TipoZona", r.tipoZona},
+            {"ComandoinArchivio", archivio ? -1 : 0},
+            {"ComandoinMacro", -1},
+            {"Tarvesco", Flag(r.famiglie, 'T')},
+            {"Vendrasol", Flag(r.famiglie, 'V')},
+            {"Zentar", Flag(r.famiglie, 'Z')},
+            {"Morla", Flag(r.famiglie, 'M')},
+            {"RF", Flag(r.famiglie, 'R')},
+            {"Ruvex", 0},
+            {"RefComando", r.ref},
+        };
+        QStringList colonne, valori;
+        for (const auto& [colonna, valore] : campi) {
+            colonne << QString::fromLatin1(colonna);
+            valori << QString::number(valore);
+        }
+        s.Statements << QStringLiteral("INSERT INTO comandi (%1) VALUES (%2)")
+                            .arg(colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")));
     }
     return s;
 }
